The videotext window shows a subpage as "02/05", but `dvbctl teletext` rejects that form for `--sub`, and it rejects `--page 150/2` as well. Users have to take the number apart and pass a bare `--sub 2`.

Please accept `--page NNN/N` for a page with its subpage, and `--sub N/M` for a subpage with the total. A subpage outside 1-64, or a total below the subpage or above 64, should give a usage error that says so. `--page NNN/N` together with `--sub` should be refused. Plain numbers must keep working as they do now.

The request already has everything this needs. `r.page` holds the page and `r.sub` holds the subpage, counted as the videotext window counts it, where "02/05" means 2. What is missing is only on the input side: both values are read with `o.Decimal`, which takes decimal digits and nothing else. A slash anywhere in the value therefore makes the whole value unreadable.

Two inputs show the effect. With a valid PID, `--page 150/02` makes `o.Decimal("page")` return nothing, so the user reads "--page NNN (100-899) ist nötig" although a page in that range is there. With `--page 150 --sub 02/05` the page is accepted, but the subpage fails with "--sub N muss 1-64 sein", although 2 lies within 1-64. Both messages point away from the real cause, which is the slash.

Afterwards, `--page 150/02` gives `r.page` 150 and `r.sub` 2, exactly as `--page 150 --sub 2` does. `--page 150 --sub 02/05` gives the same pair. The slash has a different meaning in each option: after a page it introduces the subpage, and after a subpage it introduces the total. That is how a person reads these forms, but the error texts must make it clear, so they spell out NNN/N and N/M.

I want one place that splits a value, because both options need the same step. `ReadSlashValue` looks for the first slash and returns two optional numbers. Without a slash it still asks `o.Decimal`, so a plain number takes the same route as today and I do not have to argue that a second number parser agrees with the existing one in every corner.

The parts around a slash do need their own parser, since `Options` only converts whole values. `DecimalPart` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow. Comparing the end pointer with the end of the part rejects trailing characters. An empty part fails too, and leading zeros are harmless, so "02" is 2.

The awkward case is a slash with nothing usable behind it, such as `--page 150/`. If the second number were simply absent, this would look the same as `--page 150`, and the command would silently wait for any subpage. I could carry a separate flag for the slash, but turning an unreadable second part into 0 is shorter and just as safe. A subpage must be at least 1, and a total must be at least as large as a subpage that has already passed that check, so 0 is always refused. The comment on the function has to say this, because the trick is not obvious from the type.

A second slash needs no extra rule. In `--page 150/02/05` the part behind the first slash is "02/05", which is not made of digits alone, so it becomes 0 and the user gets the message about the subpage. I do not want to accept this triple form, since a total inside `--page` adds nothing that the wait could use.

The total in `--sub N/M` is checked but not stored. `TeletextRequest` has no member for it, and it should not influence the wait: a station can change the number of subpages between the moment the user reads the window and the moment the command runs. Checking it is still worthwhile, because `--sub 5/3` is most likely a typing error, or the two numbers swapped. That input gets its own message, which says that M must lie between N and 64. `--sub 3/3` is fine.

Combining `--page 150/2` with `--sub` needs a decision. Letting one of them win would hide a contradiction such as `--page 150/2 --sub 3`, and accepting the pair only when both agree is a rule nobody needs. I refuse the combination outright, in `ParseTeletextRequest` beside the conflict between `--text` and `--html`, because it is the same kind of error. The check only looks for a slash in the page value, so `--page 150 --sub 3` is unaffected.

Adding the new branches to `ReadValues` as it stands would make a long function longer, with the subpage handled in two distant spots. I would rather give each option a small reader: `ReadPid`, `ReadPage`, `ReadSub`, `ReadTimeout` and `ReadHtml`. `ReadValues` then calls them and keeps the rule that `--program` needs `--svl`, which concerns two options and belongs to none of the readers.

The order of the calls matters, since only the first problem is reported. The present sequence is PID, page, subpage, timeout, HTML file and then the program rule. The chain of `||` in `ReadValues` keeps it, so a command line with two mistakes in plain values still names the same one first. The existing texts for these values stay as they are, and the new texts appear only for values with a slash.

`CTeletextPageWait` needs no new logic, because it only receives numbers. `Ready` looks at record `sub_ - 1`, so subpage 2 means index 1 whichever option supplied it. Its comments, however, speak of "without --sub" and "with --sub N", and that becomes wrong once `--page` can name the subpage too. They should talk about a requested subpage instead. The comment at the top of the file also has to mention the two new forms.

Tests should pin the accepted forms first: `--page 150/2` and `--page 150/02` both give page 150 and subpage 2, and `--page 150 --sub 02/05` gives the same. The limits come next. `--page 150/64` and `--sub 64/64` pass, while `--page 150/0`, `--page 150/65`, `--page 150/`, `--sub 5/3` and `--sub 2/65` fail.

A few more cases guard the boundary between old and new behaviour. `--page 99/2` must still give the range message for the page, because the first number is checked before the second. `--sub /5` must give the existing message for `--sub`, and `--page 150/2 --sub 2` must be refused even though the numbers agree. Finally, a plain `--page 150` must leave `sub` at 0, so that the first valid record is still the one taken.

@@ -2,13 +2,17 @@
  * Parses and checks the teletext command's arguments into a TeletextRequest, and implements
  * CTeletextPageWait, which feeds received datagrams into a videotext page cache and watches for
  * the requested page. ParseTeletextRequest removes the valueless --text flag, parses the rest as
- * option pairs, rejects unknown names and range-checks each value. Feed runs once per datagram.
+ * option pairs, rejects unknown names and range-checks each value. The subpage may be given as
+ * --page NNN/N or, with the total as the videotext window shows it, as --sub N/M. Feed runs once
+ * per datagram.
  * Once Ready finds a valid record its index stays fixed, and Found and the render functions work
  * on that record.
  */
 #include "TeletextPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "videotext/VtCells.h"
 #include "videotext/VtExport.h"
@@ -19,13 +23,41 @@
 constexpr const char* kKnown[] = {"svl", "program", "pid", "page", "sub", "html", "timeout"};
 constexpr std::uint32_t kMaxPid = 0x1FFF;
 constexpr int kMaxTimeoutSeconds = 3600;
+// Separates page and subpage in --page NNN/N, subpage and total in --sub N/M.
+constexpr char kSlash = '/';
 
 bool KnownOption(const std::string& name) {
     return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
 }
 
-// Checks the values of `o` into `r`; false with the reason in `error`.
-bool ReadValues(const Options& o, TeletextRequest& r, std::string& error) {
+// A value of one or two numbers; `second` is absent when the value has no slash.
+struct SlashValue {
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> second;
+};
+
+// Decimal digits only; nothing for an empty part or any other character.
+std::optional<std::uint32_t> DecimalPart(std::string_view part) {
+    std::uint32_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Splits the option's value at the first slash. A second part that is no number becomes 0, which
+// is below every range checked here, so that it is rejected and not taken for an absent one.
+SlashValue ReadSlashValue(const Options& o, const std::string& name) {
+    const std::string text = o.Text(name);
+    const auto slash = text.find(kSlash);
+    if (slash == std::string::npos) return {o.Decimal(name), std::nullopt};
+    const std::string_view view = text;
+    return {DecimalPart(view.substr(0, slash)), DecimalPart(view.substr(slash + 1)).value_or(0)};
+}
+
+// Each of the following functions checks one option of `o` into `r`; false with the reason in
+// `error`.
+bool ReadPid(const Options& o, TeletextRequest& r, std::string& error) {
     const auto pid = o.Number("pid");
     // The PID is a 13-bit value, 0 to 8191.
     if (!pid || *pid > kMaxPid) {
@@ -33,22 +65,44 @@
         return false;
     }
     r.pid = static_cast<std::uint16_t>(*pid);
-    const auto page = o.Decimal("page");
-    if (!page || *page < vt::kFirstPage || *page > vt::kLastPage) {
+    return true;
+}
+
+bool ReadPage(const Options& o, TeletextRequest& r, std::string& error) {
+    const SlashValue page = ReadSlashValue(o, "page");
+    if (!page.first || *page.first < vt::kFirstPage || *page.first > vt::kLastPage) {
         error = "--page NNN (100-899) ist nötig";
         return false;
     }
-    r.page = static_cast<int>(*page);
-    // Absent --sub and --timeout keep the request's defaults, while a value that is present but
-    // out of range is an error.
-    if (o.Has("sub")) {
-        const auto sub = o.Decimal("sub");
-        if (!sub || *sub < 1 || *sub > vt::kMaxSubpages) {
-            error = "--sub N muss 1-64 sein";
-            return false;
-        }
-        r.sub = static_cast<int>(*sub);
-    }
+    r.page = static_cast<int>(*page.first);
+    if (!page.second) return true;
+    if (*page.second < 1 || *page.second > vt::kMaxSubpages) {
+        error = "--page NNN/N: die Unterseite N muss 1-64 sein";
+        return false;
+    }
+    r.sub = static_cast<int>(*page.second);
+    return true;
+}
+
+// Absent --sub and --timeout keep the request's defaults, while a value that is present but out
+// of range is an error.
+bool ReadSub(const Options& o, TeletextRequest& r, std::string& error) {
+    if (!o.Has("sub")) return true;
+    const SlashValue sub = ReadSlashValue(o, "sub");
+    if (!sub.first || *sub.first < 1 || *sub.first > vt::kMaxSubpages) {
+        error = "--sub N muss 1-64 sein";
+        return false;
+    }
+    // The total is only checked: the station may have changed it since the user read it.
+    if (sub.second && (*sub.second < *sub.first || *sub.second > vt::kMaxSubpages)) {
+        error = "--sub N/M: die Gesamtzahl M muss zwischen N und 64 liegen";
+        return false;
+    }
+    r.sub = static_cast<int>(*sub.first);
+    return true;
+}
+
+bool ReadTimeout(const Options& o, TeletextRequest& r, std::string& error) {
     if (o.Has("timeout")) {
         const auto seconds = o.Decimal("timeout");
         if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
@@ -57,6 +111,10 @@
         }
         r.timeoutSeconds = static_cast<int>(*seconds);
     }
+    return true;
+}
+
+bool ReadHtml(const Options& o, TeletextRequest& r, std::string& error) {
     r.htmlFile = o.Text("html");
     // Text gives an empty string for a missing option too, so Has separates a missing --html from
     // an empty one.
@@ -64,6 +122,14 @@
         error = "--html DATEI braucht einen Dateinamen";
         return false;
     }
+    return true;
+}
+
+// Checks all values of `o` into `r`; the first problem in this order is the one in `error`.
+bool ReadValues(const Options& o, TeletextRequest& r, std::string& error) {
+    if (!ReadPid(o, r, error) || !ReadPage(o, r, error) || !ReadSub(o, r, error) ||
+        !ReadTimeout(o, r, error) || !ReadHtml(o, r, error))
+        return false;
     if (o.Has("program") && !o.Has("svl")) {
         error = "--program NAME braucht --svl LISTE";
         return false;
@@ -101,6 +167,11 @@
         error = "--text und --html schließen einander aus";
         return std::nullopt;
     }
+    // --page NNN/N already names the subpage, so --sub beside it would repeat or contradict it.
+    if (r.options.Has("sub") && r.options.Text("page").find(kSlash) != std::string::npos) {
+        error = "--page NNN/N und --sub schließen einander aus";
+        return std::nullopt;
+    }
     if (!ReadValues(r.options, r, error)) return std::nullopt;
     return r;
 }
@@ -114,11 +185,11 @@
     return index_ >= 0;
 }
 
-// Checked after every datagram, so without --sub the one valid record of a
+// Checked after every datagram, so without a requested subpage the one valid record of a
 // page that has just arrived for the first time is the first one that came.
 int CTeletextPageWait::Ready() const {
-    // Without --sub the first valid record is taken; with --sub N, record N-1 must be valid, so
-    // --sub 2 checks index 1.
+    // Without a requested subpage the first valid record is taken; for subpage N, record N-1 must
+    // be valid, so subpage 2 checks index 1.
     if (sub_ == 0) return cache_.FirstValid(page_);
     const vt::VtSubpage* record = cache_.Record(page_, sub_ - 1);
     return record && record->valid ? sub_ - 1 : -1;
